Some numbers too large for the program to hold are handled badly on the command line. `--keys 10000000000:Escape` is accepted although its time does not fit the nanosecond count, so the key is scheduled at a meaningless moment. It should be refused, with the largest time allowed in the message. `--frames 9223372036854775808` is called "not a whole number of frames", and `--window-size 3000000000x960` is answered as if it were not WIDTHxHEIGHT, although both are well written. Their messages should say that the number is out of range, so that the user knows what to correct.

Three options turn a user's digits into a fixed-size integer, and each mishandles a number that is too large. `--keys` accepts it and computes a wrong time. `--frames` and `--window-size` refuse it, but with a message about how the value is written, when the value is written correctly. The shared cause is that the limit of the integer type is either not checked or is mixed up with a syntax error.

The `--keys` case is the worst one, because nothing is reported. `ParseKeys` stores `std::llround(*seconds * 1e9)` cast to `std::uint64_t`. For `10000000000:Escape` the product is 1e19, while the largest `std::int64_t` is about 9.22e18. When the rounded value does not fit, the result of `std::llround` is unspecified, so the cast stores whatever the platform produced. The user asked for a key at a certain second, and the program takes a time that has no relation to it.

I want a refusal here, not a clamp. A clamped time would still differ from the one asked for, and the user would not be told. The bound has to be checked on the seconds before the multiplication, since after `std::llround` it is too late. I take the whole seconds that a signed 64-bit nanosecond count holds, which is 9223372036. Multiplied by 1e9 this stays clearly below the limit even in `double` arithmetic. Going up to the last fraction would not be safe, because the product could round up to 2^63 itself. The cost is that a time in the final fraction of a second above 9223372036 is now refused too, which is no loss some 292 years into a show.

The new check goes after the key name check, so an item with both an unknown key and an enormous time still gets the unknown key message it gets today. It also goes before `KeyStrokeForName`, so the time is checked even for a key such as Pause that puts nothing in the keyboard buffer. The message quotes the item, as the `--keys` message about SECONDS:KEY does, because the list may hold several items.

In `ReadFrames` the condition treats every nonzero `ec` from `std::from_chars` alike. For `9223372036854775808` the function passes over all the digits, so `ptr` equals `end`, but `ec` is `std::errc::result_out_of_range`, and the user reads that the value "is not a whole number of frames". It is one; it is just one more than `std::int64_t` can hold. With the two cases separated, the same input is refused as too many frames, and the message names 9223372036854775807 as the most allowed.

`std::from_chars` gives the same error code for a number too far below zero, so the code alone is not enough. `-99999999999999999999` must keep the present message, since a negative count really is not a whole number of frames. A small helper therefore combines the error code with the absence of a leading minus sign. The `ptr != end` test stays in the first condition, so digits followed by letters are still a syntax error, however many digits there are. Since `std::from_chars` leaves `frames` at 0 when the number does not fit, the `frames < 0` test does not misfire either.

`ReadWindowSize` already has the right message for this situation: width and height must be from 64 to 16384 pixels. A width of 20000 reaches it, because 20000 fits an `int`. A width of 3000000000 does not fit, so `ok` becomes false and the user is told to give WIDTHxHEIGHT, which is what they did. The answer should not depend on whether the excess happens to pass the limit of `int`.

The simplest cure is to let such a side count as a number and set it to the largest `int`. The existing bounds test then refuses it, because that value is far above `kWindowSideHigh`, and I need no second range message. The value never reaches `window_width` or `window_height`, since the function returns before it assigns them. The digit test on the first character stays, so a signed side is still a syntax error, as it is now.

I considered reading these values into a wider type or a `double` instead. A wider type only moves the limit further out, and a `double` would lose exactness for large frame counts. Since `std::from_chars` already reports precisely what happened, using its answer is both smaller and more exact. The only new include is `<limits>`, for the bounds.

`ParseOptions` promises false with a one-line message for a bad argument, and the new refusals keep to that. Tests should pin that `9223372036:Escape` is accepted and `10000000000:Escape` is refused, and that `9223372036854775807` frames pass while one more is refused as too many. They should also check that `3000000000x960` and `960x3000000000` both give the bounds message, while `3000000000y960` and a huge negative frame count keep the messages about form.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +29,17 @@
   }
   return value;
 }
+
+// Whether std::from_chars, having given ec for text, met a whole number above
+// what its type holds. It gives the same error for one too far below zero,
+// which is no number that an option takes.
+bool IsAboveType(std::string_view text, std::errc ec) {
+  return ec == std::errc::result_out_of_range && !text.starts_with('-');
+}
+
+// The latest time of a --keys key: the whole seconds whose nanoseconds
+// std::llround can give.
+constexpr std::int64_t kKeySecondsHigh = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
 
 bool ParseKeys(std::string_view text, std::vector<ScriptedKey>& keys, std::string& error) {
   const bool text_was_empty = text.empty();
@@ -45,6 +57,11 @@
     if (!IsKeyName(name)) {
       error = "--keys: unknown key '" + std::string(name) +
               "' (key names are SDL's, e.g. Escape, Space, A, Left, F1, Left Ctrl)";
+      return false;
+    }
+    if (*seconds > static_cast<double>(kKeySecondsHigh)) {
+      error = "--keys: '" + std::string(item) + "': the time must be at most " +
+              std::to_string(kKeySecondsHigh) + " seconds";
       return false;
     }
     // A key that puts nothing in the PC's keyboard buffer (Ctrl or Shift
@@ -182,8 +199,14 @@
   std::int64_t frames = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, frames);
-  if (value.empty() || ec != std::errc() || ptr != end || frames < 0) {
+  const bool too_large = IsAboveType(value, ec);
+  if (value.empty() || (ec != std::errc() && !too_large) || ptr != end || frames < 0) {
     error = "--frames: '" + value + "' is not a whole number of frames";
+    return false;
+  }
+  if (too_large) {
+    error = "--frames: '" + value + "' is too many frames (at most " +
+            std::to_string(std::numeric_limits<std::int64_t>::max()) + ")";
     return false;
   }
   line.options.frames = frames;
@@ -215,9 +238,14 @@
   for (int i = 0; ok && i < 2; ++i) {
     const std::string_view digits =
         i == 0 ? std::string_view(value).substr(0, x) : std::string_view(value).substr(x + 1);
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), sides[i]);
-    ok = ec == std::errc() && ptr == digits.data() + digits.size() &&
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, sides[i]);
+    const bool too_large = IsAboveType(digits, ec);
+    ok = (ec == std::errc() || too_large) && ptr == end &&
          std::isdigit(static_cast<unsigned char>(digits[0]));
+    // A side too large for an int is a number all the same: the bounds below
+    // refuse it.
+    if (too_large) sides[i] = std::numeric_limits<int>::max();
   }
   if (!ok) {
     error = "--window-size: give WIDTHxHEIGHT in pixels, such as 1280x960, not '" + value + "'";
